ReplaceFileAtomically creates its temporary file under a visible name before the first byte is written. A process killed during the write or the flush therefore leaves a partial "<name>.XXXXXX" beside the target. That file stays until something calls RemoveStrayReplacementFiles for that folder and name, and not every file we write this way is likely to get that. Where the filesystem allows it, a process killed during the write or flush should leave nothing in the folder. Elsewhere, saving must keep working as it does today. Results, permissions, link handling and flush-before-rename order stay the same.

ReplaceFileAtomically calls mkostemp on the target path plus ".XXXXXX", and mkostemp creates a directory entry at once. Only then do fchmod, WriteAll and fsync run, followed by close and rename. The unlink on failure runs only if the process lives to reach it. A SIGKILL, a crash or an abort during the write skips it, and the partial file keeps its name.

Take a target "a.ini" and 10000 bytes, with the process killed after 4096 of them are written. Under the present lines the folder then holds the old "a.ini" and something like "a.ini.k3Xq9B" with up to 4096 bytes in it. The target is safe, but the second file is litter, and fsync makes the exposed period as long as the disk is slow. RemoveStrayReplacementFiles can clear it, but only for a folder and names that its caller supplies. The recording journal, the timer tasks and the encoder offers also save through ReplaceFileAtomically, and I have not checked that each of those names is swept somewhere.

The direct cure is to give the temporary file no name while it is incomplete. Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor to a file that has no directory entry. If the process dies, the kernel closes the descriptor and frees the blocks. In the example above, the folder then holds only the old "a.ini" after the kill. Once the bytes are flushed, linkat can give the file a name through its /proc/self/fd entry.

I cannot link straight onto the target, because linkat refuses a name that already exists, and removing the target first would break the promise that readers see the old or the new file. So the finished file gets a temporary name first, and the same rename as now puts it in place. A kill between linkat and rename can still leave a stray, but by then the file is complete and flushed, and that gap does not contain the write or the fsync. RemoveStrayReplacementFiles therefore keeps its purpose.

Another way would be to widen the sweep, for example by removing any matching temporary before each write. I reject that because a second process may be writing the same target at that moment, and its live temporary looks exactly like an abandoned one. Not creating the name is safer than guessing later who owns it.

The temporary name has to keep its present shape, since IsTempSuffix accepts exactly six characters from the ASCII letters and digits. mkostemp cannot supply the name here because it would also create the file, so LinkUnderTempName builds the suffix itself from six bytes of getentropy, each mapped into those 62 characters. A byte value of 0 gives 'a' and 61 gives '9'. If the name is taken, linkat fails with EEXIST and another suffix is tried, up to 100 times; any other error ends the attempt. The comment on IsTempSuffix credits mkostemp alone, so it has to mention both sources.

Not every filesystem supports O_TMPFILE, and a process may run without /proc. I keep the mkostemp path as WriteNamed and use it whenever WriteUnnamed returns false, without sorting errors into kinds. That keeps the rule simple: where the unnamed file does not work out, the named file decides the result, as it does today. The price is a second try when the disk is really full. The unnamed file has been closed by then, so its blocks are free again, and the second try most likely fails too and yields false. On such a fallback a kill during the write can still leave a stray, which is why the requirement is limited to filesystems that allow the unnamed file.

Both paths need the same middle part, so fchmod, WriteAll and fsync move into FillTemp in their present order. The flush still precedes the rename, and on the unnamed path it also precedes the link. O_TMPFILE is opened with mode 0600, so the file starts private to its owner, as one from mkostemp does, and fchmod then sets the mode taken from the old file or 0644. The comment above `mode` names mkostemp and should speak of the temporary file in general.

An error from close still counts as a failed write. On the unnamed path the file may already have its name at that point, so WriteUnnamed unlinks it when the link succeeded but the close did not. After either helper returns true, `temp` names a complete file, and ReplaceFileAtomically only has to rename it, unlink it if the rename fails, and flush the folder on success.

O_TMPFILE wants the folder rather than the file. SyncFolderOf already works that out, including "." for a bare file name such as "a.ini". I move that rule into FolderOf and use it in both places, so that the file is created in the folder that is flushed afterwards.

A test can pin the kill down without timing. A forked child sets RLIMIT_FSIZE to 4096 and replaces "a.ini" with 10000 bytes, so that the write past the limit raises SIGXFSZ and ends the child. The parent then expects the old contents and no other entry in the folder, on a filesystem with O_TMPFILE. Further cases should check that a normal replacement leaves just the target, that a file with mode 0600 keeps it, and that a new file gets 0644. A bare file name in the working directory deserves a case too, because it exercises the "." branch of FolderOf.

@@ -2,7 +2,8 @@
  * Writes files by way of a temporary file and a rename, clears away temporaries that an
  * interrupted write left, flushes folders and converts paths. The flush of the new bytes must come
  * before the rename, or a power cut could leave the final name on a file whose contents never
- * reached the disk.
+ * reached the disk. Where the filesystem allows it, the temporary file has no name until that flush
+ * is done, so a process killed during the write leaves nothing behind.
  */
 #include "foundation/file_io.h"
 
@@ -16,6 +17,61 @@
 
 #include "foundation/text_codec.h"
 
+namespace {
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+bool FillTemp(int fd, mode_t mode, std::string_view bytes) {
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file behind `fd` a free name of the form mkostemp makes, so that
+// RemoveStrayReplacementFiles knows it too. The name is left in `temp`.
+bool LinkUnderTempName(int fd, const std::filesystem::path& target, std::string& temp) {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char picks[6];
+    if (::getentropy(picks, sizeof picks) != 0) return false;
+    temp = target.string() + ".";
+    for (unsigned char pick : picks) temp += kChars[pick % kChars.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes and flushes a file without a name, then links it as `temp`. False, with no file left, also
+// where the filesystem has no unnamed files or /proc is missing.
+bool WriteUnnamed(const std::filesystem::path& target, mode_t mode, std::string_view bytes, std::string& temp) {
+  const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool linked = FillTemp(fd, mode, bytes) && LinkUnderTempName(fd, target, temp);
+  const bool closed = ::close(fd) == 0;
+  if (linked && !closed) ::unlink(temp.c_str());
+  return linked && closed;
+}
+
+// The same with a file that has its name from the start.
+bool WriteNamed(const std::filesystem::path& target, mode_t mode, std::string_view bytes, std::string& temp) {
+  temp = target.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = FillTemp(fd, mode, bytes);
+  // The descriptor is closed even after a failed step, and an error from close counts as a failed
+  // write.
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path target = path;
   std::error_code ec;
@@ -27,20 +83,16 @@
     target = resolved;
   }
 
-  // mkostemp creates its file for the owner alone, so the mode is set explicitly; 0644 applies
+  // The temporary file is created for the owner alone, so the mode is set explicitly; 0644 applies
   // when there is no old file to copy it from.
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  std::string temp = target.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // The descriptor is closed even after a failed step, and an error from close counts as a failed
-  // write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  // Whatever stopped the unnamed file, the named one decides whether the write succeeds.
+  std::string temp;
+  if (!WriteUnnamed(target, mode, bytes, temp) && !WriteNamed(target, mode, bytes, temp)) return false;
+  const bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   if (ok) SyncFolderOf(target);
   return ok;
@@ -48,7 +100,7 @@
 
 namespace {
 
-// The six characters mkostemp puts in place of "XXXXXX".
+// The six characters mkostemp or LinkUnderTempName puts in place of "XXXXXX".
 bool IsTempSuffix(std::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s) {
@@ -84,10 +136,7 @@
 }
 
 bool SyncFolderOf(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has no parent part; it lies in the working directory.
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
